When a login page fails to load, the rule that tells an HTTP status from a failure code is written twice, once for the box text and once for the returned result. State it in one place so the two cannot drift apart, with texts and results unchanged.

A failed page load hands over one std::uint32_t that holds either an HTTP status or a failure code, and the sign of its 32-bit signed value says which. NavigationErrorText tests this with `static_cast<std::int32_t>(status) > 0` to choose the prefix of the box text. ReportLoginFailure repeats the cast with the opposite comparison, `<= 0`, to decide on kTokenUnreachable. The two tests agree today, but nothing ties them together: if only one were changed, the box could speak of an HTTP error while the result says that the portal is unreachable.

I give the test a name, IsHttpStatus, next to NavigationErrorText in the file's unnamed namespace, and let both functions ask it. The explanation of the sign moves to that function. I considered having one function return both the text and the result, but the result also depends on flow.Result(), which NavigationErrorText does not need. A small predicate leaves each function with its own decision and needs no new declaration in the class.

The check for kOAuthDownloadFailed has to stay beside the predicate, because it makes a download failure unreachable whatever number comes with it. Zero is the boundary to watch: it is not above zero, so it remains a failure code in both places. The comment about the results now speaks of failure codes instead of repeating the numeric rule, and it sits directly above the condition it describes.

For status 500, the present code picks the prefix "HTTP通信エラー" and returns kTokenHttpError; for 0x800C0008, which is negative as a signed value, it picks "通信エラー" and returns kTokenUnreachable. The new code gives the same pairs, and 403 still returns kTokenRefused. A test should pin down the prefix together with the result for 403, 500, 0 and a code with the top bit set, since the agreement of the two is what matters here.

@@ -67,12 +67,13 @@
          Sjis(" に書き込めません。");
 }
 
-// A failed page load's box text: an HTTP status, or (0 and below as a signed value) a failure code.
+// Tells the two kinds of a failed page load's status apart: above zero as a signed value it is an
+// HTTP status; 0 and values with the top bit set are failure codes.
+bool IsHttpStatus(std::uint32_t status) { return static_cast<std::int32_t>(status) > 0; }
+
+// A failed page load's box text, for an HTTP status or a failure code.
 std::string NavigationErrorText(std::uint32_t status) {
-  // A status above zero as a signed value is an HTTP status; 0 and values with the top bit set are
-  // failure codes.
-  const bool httpStatus = static_cast<std::int32_t>(status) > 0;
-  return HttpErrorText(Sjis(httpStatus ? "HTTP通信エラー" : "通信エラー"), status);
+  return HttpErrorText(Sjis(IsHttpStatus(status) ? "HTTP通信エラー" : "通信エラー"), status);
 }
 
 }  // namespace
@@ -150,15 +151,13 @@
     default:
       break;
   }
-  // Download failures and codes of 0 or below are unreachable; otherwise a 403 is a refusal and
-  // any other status an HTTP error, so a 500 page gives kTokenHttpError.
   const std::uint32_t status = flow.NavigationStatus();
   std::string text = NavigationErrorText(status);
   if (!flow.FailedHost().empty()) text += Sjis("\r\nサーバー: ") + flow.FailedHost();
   ShowError(text);
-  if (flow.Result() == kOAuthDownloadFailed || static_cast<std::int32_t>(status) <= 0) {
-    return kTokenUnreachable;
-  }
+  // Download failures and failure codes are unreachable; otherwise a 403 is a refusal and any
+  // other status an HTTP error, so a 500 page gives kTokenHttpError.
+  if (flow.Result() == kOAuthDownloadFailed || !IsHttpStatus(status)) return kTokenUnreachable;
   return status == 403 ? kTokenRefused : kTokenHttpError;
 }
 
